When its quick check does not settle the matter, `CompressedSizeBelow` compresses the whole input, even if the output passes `limit` early on. For a long, varied input that work is wasted. It should stop compressing once the output produced so far rules the input out. This is wanted for limits above the 8-byte header and inputs whose worst-case size fits a `std::int32_t`. Answers must stay the same, as must `CompressedSize`.

`CompressedSizeBelow` first tries `OneBlockSizeFloor`, and if that does not return false it evaluates `CompressedSize(input) < limit`. That needs the exact length, so `StreamLength` keeps calling `deflate` while it returns `Z_OK`, with a full scratch area of output room each round. The comparison needs less than that. Output already counted in `total_out` never shrinks, so once the header plus `total_out` reaches `limit`, the answer is false whatever the rest of the input holds. The board capture code asks exactly this yes-or-no question against `kEmptyThreshold`, and discards the length.

I give `StreamLength` an optional `stopAt` that defaults to the largest `std::uint64_t`, so a call that passes only the input still runs to the end of the stream. Checking `total_out` between rounds would not be enough, because one round can fill the whole 16384-byte scratch area before control returns. I therefore also cap `avail_out` at `stopAt - total_out`, which makes `deflate` return as soon as the deciding byte is out. Raising the floor estimate instead would be harder to prove correct, and it would still miss inputs that only turn out large when compressed.

Take a limit of 80 and an input whose zlib stream is 50000 bytes long, assuming the floor does not reject it. Today `deflate` fills the scratch area three times and writes 848 bytes in a fourth round, and then 50008 < 80 gives false. With the change `stopAt` is 72, the first call fills 72 bytes, the loop ends and 72 < 72 gives false. For a 40-byte stream and the same limit, `deflate` reaches `Z_STREAM_END` with 40 bytes, and 40 < 72 gives true, just as 48 < 80 does today.

The loop can now end on `Z_OK`, but only when `stopAt` is reached, so the error check has to accept `Z_OK` as well as `Z_STREAM_END`. An abandoned stream can go back to the pool, because `StreamLength` calls `deflateReset` before each use. `stopAt` must be at least 1, since `deflate` reports an error when it has no output room. Limits of 8 or less therefore stay with `CompressedSize`, as do empty inputs and inputs whose worst-case size exceeds a `std::int32_t`, for which `CompressedSize` may report 0. A zlib error also counts as size 0 there, which is below any limit above 8, so a missing length still gives true.

The saving has a limit of its own: `deflate` holds back nearly all output until a block is complete, so an input that fits in one block is still compressed in full. Tests should compare the result with `CompressedSize(input) < limit` for limits at the exact size and one byte either side, using inputs that span several blocks. They should also call `CompressedSize` straight after a measure that stopped early, to pin down that the reused stream starts clean.

@@ -37,8 +37,11 @@
   SizingStream& operator=(const SizingStream&) = delete;
 
   // The zlib stream's length, or nullopt on a zlib error. Output goes to a fixed scratch
-  // area and is only counted.
-  std::optional<std::uint64_t> StreamLength(std::span<const std::uint8_t> input) {
+  // area and is only counted. Compressing stops once `stopAt` bytes (at least 1) are out: a
+  // result below `stopAt` is the whole length, `stopAt` itself means that long or longer.
+  std::optional<std::uint64_t> StreamLength(
+      std::span<const std::uint8_t> input,
+      std::uint64_t stopAt = std::numeric_limits<std::uint64_t>::max()) {
     if (!ready_ || deflateReset(&stream_) != Z_OK) return std::nullopt;
     const std::uint8_t* next = input.data();
     std::uint64_t left = input.size();
@@ -52,14 +55,16 @@
         left -= chunk;
       }
       stream_.next_out = scratch_.data();
-      stream_.avail_out = static_cast<uInt>(scratch_.size());
+      stream_.avail_out = static_cast<uInt>(
+          std::min<std::uint64_t>(scratch_.size(), stopAt - stream_.total_out));
       err = deflate(&stream_, left ? Z_NO_FLUSH : Z_FINISH);
-    } while (err == Z_OK);
+    } while (err == Z_OK && stream_.total_out < stopAt);
     const std::uint64_t produced = stream_.total_out;
     // Leave no pointer into the caller's bytes behind.
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
-    if (err != Z_STREAM_END) return std::nullopt;
+    // Z_OK here means that `stopAt` ended the loop.
+    if (err != Z_STREAM_END && err != Z_OK) return std::nullopt;
     return produced;
   }
 
@@ -178,7 +183,20 @@
       OneBlockSizeFloor(input) >= static_cast<std::uint64_t>(limit)) {
     return false;
   }
-  return CompressedSize(input) < limit;
+  // StreamLength needs room for at least one byte, and CompressedSize reports 0 for a size
+  // beyond std::int32_t: leave such limits and inputs to it.
+  const std::uint64_t longest = kHeaderSize + BufferBound(input.size());
+  if (input.empty() || limit <= static_cast<std::int32_t>(kHeaderSize) ||
+      longest > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return CompressedSize(input) < limit;
+  }
+  // The stream bytes that, after the header, already make the size reach `limit`.
+  const std::uint64_t stopAt = static_cast<std::uint64_t>(limit) - kHeaderSize;
+  std::unique_ptr<SizingStream> stream = TakeStream();
+  const std::optional<std::uint64_t> streamLength = stream->StreamLength(input, stopAt);
+  GiveBackStream(std::move(stream));
+  // A zlib error counts as size 0, as in CompressedSize.
+  return !streamLength || *streamLength < stopAt;
 }
 
 }  // namespace lanxi
